The whole-run tests never record a run or play one back, so a replay that comes back with the wrong seed or length, or an unusable recording that is accepted, would go unnoticed. Please cover playing a recorded run back, replaying a recording that does not exist, and recording to a place that cannot be written. Recorded runs are meant to be repeatable, so no test should depend on the machine's own save either. Today the good run and the missing-content run name no data folder and fall back to the platform's persistent one. Give every run a temporary data folder.

The two short tests build their `Options` by hand with `headless` and a frame count, and they leave `dataDir` empty. An empty `dataDir` means the platform's persistent data folder, and a run quits through the path that saves. So the 30-frame run can start from whatever save the machine already holds, and it can write over that save when it ends. The test that breaks the content already avoids this by setting `options.dataDir = data.Path()`, so the convention exists but two runs do not follow it.

The second gap is recording and replay. `Options` has `recordFile` and `replayFile`, and `RunGame` promises that a replay runs at the recorded steps for the recorded number of frames, with the seed taken from the recording. It also has a dedicated exit code, `kExitRecordingFailed`, for a recording that is unusable or cannot be written. The summary carries the seed, the frames and the ended levels, so these promises can be checked from the returned value alone, which is the style of the tests here.

I treat the two gaps as one piece of work because a replay test only means something if its runs are isolated. If the recorded run and the replay shared a save, the replay would start from what the first run left behind, and a difference could come from the save rather than from the recording. I therefore want one small helper, `HeadlessOptions`, which takes a `TempFolder` and returns options with `headless` and `dataDir` set. The frame limit stays with each test, because the replay must not have one.

I considered setting `dataDir` separately in each test, which is the smallest change for the two existing runs. With the new cases there would be seven option objects, and the next test could easily forget the line again. A helper that requires the folder as a parameter makes forgetting harder. I also considered creating the folder inside the helper, but it would be removed when the helper returns, before the run even starts. The caller has to own it, and the comment says that it must outlive the run.

For the good run, the present lines give `headless` true, `frames` 30 and `dataDir` empty, so the save location is the persistent folder. With the helper, `headless` and `frames` are the same and `dataDir` is a fresh path under the system's temporary folder. The expectations of `kExitOk` and 30 frames stay as they are. The run on `/nonexistent-gangrun-content` changes in the same way and still expects `kExitNoContent` and 0 frames. In the broken-content loop the helper produces the same options as before, with 600 frames and the same `data` folder.

For the replay, I record 30 frames with `seed` 1234 and `seedGiven` true. The recorded summary must report `kExitOk`, seed 1234 and 30 frames. The replay then gets a different data folder and the recording's path, and nothing else: its own `seed` is left at the default 0 and `frames` is unset. A summary with seed 1234 and 30 frames can then only come from the recording. If I passed the same seed and limit again, the test would pass even if the replay ignored the file. I compare `levelsEnded` between the two summaries instead of naming a number, since the count depends on the game content.

The recorded run uses `ASSERT_EQ` for its exit code and its frame count, because a replay of a failed or short recording would only add confusing failures. The other checks use `EXPECT_EQ`, so one wrong field does not hide the rest. One risk remains: with `frames` unset, a replay that never reaches its end would hang instead of failing. I accept that, because supplying a limit would weaken the one thing this case has to prove.

The failure cases need inputs that are certainly bad on any machine. For the replay I use a file name inside the fresh temporary folder that nothing creates. For the recording I use the path of the temporary folder itself, since an existing folder cannot be opened as a file to write. Removing write permission would be less reliable, because a test running as root ignores it. Both runs must return `kExitRecordingFailed`, and both have a limit of 3 frames, so if the failure is missed, the run ends soon with a wrong code.

I do not check how many frames these failing runs play. The interface does not say whether an unwritable recording is noticed before the first frame or at the end, so a number there would pin down something that is not promised. The comment at the top of the file also has to mention recordings, since it summarises what the tests cover. No new include is needed, because `TempFolder` and `Options` are already in use here.

@@ -2,7 +2,8 @@
  * Starts whole headless runs and checks the summary they return. A good run plays exactly the
  * frames asked for, while a content folder that does not exist gives the no-content code with zero
  * frames played. Content that exists but lacks the interface or every level must end the run early
- * and log why.
+ * and log why. A recording played back must repeat the recorded run, and one that cannot be read
+ * or written must give the recording code.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-TEST(GameRun, RunsTheRequestedFramesOnTheGameContent) {
+// Options of a headless run that saves into data, which must outlive the run. Without a folder of
+// its own the run would use the platform's persistent one and the save that is already there.
+Gangrun::Options HeadlessOptions(const TestSupport::TempFolder& data) {
     Gangrun::Options options;
     options.headless = true;
+    options.dataDir = data.Path();
+    return options;
+}
+
+TEST(GameRun, RunsTheRequestedFramesOnTheGameContent) {
+    const TestSupport::TempFolder data;
+    Gangrun::Options options = HeadlessOptions(data);
     options.frames = 30;
     const Gangrun::RunSummary summary = Gangrun::RunGame(options, GR_CONTENT_DIR);
     EXPECT_EQ(summary.exitCode, Gangrun::kExitOk);
@@ -26,8 +36,8 @@
 }
 
 TEST(GameRun, AFolderWithoutTheMainSceneFails) {
-    Gangrun::Options options;
-    options.headless = true;
+    const TestSupport::TempFolder data;
+    Gangrun::Options options = HeadlessOptions(data);
     options.frames = 3;
     const Gangrun::RunSummary summary = Gangrun::RunGame(options, "/nonexistent-gangrun-content");
     EXPECT_EQ(summary.exitCode, Gangrun::kExitNoContent);
@@ -67,10 +77,8 @@
         fs::copy(GR_CONTENT_DIR, content.Path(), fs::copy_options::recursive);
         c.breakIt(content.Path());
         TestSupport::LogCapture log;
-        Gangrun::Options options;
-        options.headless = true;
+        Gangrun::Options options = HeadlessOptions(data);
         options.frames = 600;
-        options.dataDir = data.Path();
         const Gangrun::RunSummary summary = Gangrun::RunGame(options, content.Path());
         EXPECT_EQ(summary.exitCode, Gangrun::kExitNoContent);
         // Fewer frames than the limit proves that the run stopped by itself instead of idling
@@ -80,4 +88,42 @@
     }
 }
 
+// The replay is given neither the seed nor a frame limit, so both must come from the recording.
+TEST(GameRun, AReplayRepeatsTheRecordedRun) {
+    const TestSupport::TempFolder recordData;
+    Gangrun::Options record = HeadlessOptions(recordData);
+    record.frames = 30;
+    record.seed = 1234;
+    record.seedGiven = true;
+    record.recordFile = recordData / "run.recording";
+    const Gangrun::RunSummary recorded = Gangrun::RunGame(record, GR_CONTENT_DIR);
+    ASSERT_EQ(recorded.exitCode, Gangrun::kExitOk);
+    ASSERT_EQ(recorded.frames, 30);
+    EXPECT_EQ(recorded.seed, record.seed);
+
+    // A second data folder, so that the replay does not start from the recorded run's save.
+    const TestSupport::TempFolder replayData;
+    Gangrun::Options replay = HeadlessOptions(replayData);
+    replay.replayFile = record.recordFile;
+    const Gangrun::RunSummary replayed = Gangrun::RunGame(replay, GR_CONTENT_DIR);
+    EXPECT_EQ(replayed.exitCode, Gangrun::kExitOk);
+    EXPECT_EQ(replayed.seed, recorded.seed);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_EQ(replayed.levelsEnded, recorded.levelsEnded);
+}
+
+TEST(GameRun, ARecordingThatCannotBeReadOrWrittenFails) {
+    const TestSupport::TempFolder data;
+    Gangrun::Options replay = HeadlessOptions(data);
+    replay.frames = 3;
+    replay.replayFile = data / "missing.recording";
+    EXPECT_EQ(Gangrun::RunGame(replay, GR_CONTENT_DIR).exitCode, Gangrun::kExitRecordingFailed);
+
+    // The path is an existing folder, which cannot be opened as a file to write.
+    Gangrun::Options record = HeadlessOptions(data);
+    record.frames = 3;
+    record.recordFile = data.Path();
+    EXPECT_EQ(Gangrun::RunGame(record, GR_CONTENT_DIR).exitCode, Gangrun::kExitRecordingFailed);
+}
+
 }  // namespace
